The overrun checks for the test pattern miss most of the writes they are meant to catch. Only the 64 bytes behind a small picture are checked, although RGB pictures are stored bottom-up and a wrong row can just as well land in front of the buffer. TestPatternSource is told that its buffer is one byte short while the buffer really has full size, so a refusal that still writes everything goes unnoticed. Both tests should fail when a row next to the picture is touched on either side, or when the given capacity is exceeded.

The test for tiny and odd sizes allocates ImageSize plus 64 bytes, fills them with 0xAB, renders at buffer.data() and then compares the bytes from size onwards. The picture starts at the first byte of the vector, so nothing in front of it can be examined. RenderRgb24 and RenderRgb32 produce bottom-up DIBs, where the bottom row of the picture comes first in memory. A rectangle that reaches one row too far down therefore writes before the buffer, and that is the side the test ignores.

The 64 bytes are also short compared with a row. Take 161x7 in RGB24: 161 pixels need 483 bytes, padded to 484, so the picture has 3388 bytes. If a renderer drew one row above the top, starting at x = 100, it would write from offset 3688. The present guard covers offsets 3388 to 3451, so every comparison passes although the write lies beyond the whole allocation. If it drew one row below the bottom, the write would begin at offset -484 or a little later, and no check looks there either.

The TestPatternSource test has a related weakness. It allocates MaxFrameSize() bytes and passes buffer.size() - 1 as the capacity, but the byte that is supposedly missing still belongs to the vector. For RGB24 at 176x144 the picture takes 76032 bytes. A Render that wrote all 76032 bytes and then returned 0 would satisfy the present expectation, even though it was told that it had only 76031.

Both cases need the same thing: a buffer of an exact size with known bytes on both sides. I put that into a small helper class, GuardedBuffer, which hands out a pointer behind its front guard and can tell whether the front and the back guard are still untouched. Repeating the offsets in both tests would be shorter at first, but it would mean the same arithmetic in two places, where a slip could weaken a check without anyone noticing. An address sanitizer would find many of these writes too, but the tests should not depend on how they are built.

I choose 1024 bytes for each guard. The widest row in the two tests is 176 pixels of RGB32, which is 704 bytes, and the widest among the tiny sizes is 161 pixels of RGB32, which is 644 bytes. A full row directly before or behind the picture thus falls inside a guard, and so does a short piece anywhere in such a row. In the 161x7 example, offset 3688 is now within the back guard, which runs from 3388 to 4411, and offset -484 is within the front guard. A stray write further away than 1024 bytes can still escape, but an error of one row is the mistake I consider likely here.

For the short capacity I allocate a second buffer of MaxFrameSize() - 1 bytes instead of passing a smaller number for the first one. In the RGB24 case the byte at offset 76031 is then the first guard byte, so writing the whole picture changes it, unless the written value happens to be 0xAB. I keep the expectation that Render returns 0. I make no claim about the bytes within the capacity after a refusal, because the interface only promises the return value.

The rest of the two tests keeps its meaning. The tiny sizes, the three subtypes and frame number 4000000000 stay as they are, and the exact capacity must still yield ImageSize. The front and the back are checked separately, so a failure says which side was hit, and for the tiny sizes the message also carries the subtype, since three formats share one loop.

These checks should hold for the program as it stands, because they ask only that the renderers stay within the picture and that Render respects its capacity. The introductory comment speaks only of overruns at small sizes, so it has to mention both sides and the capacity as well.

@@ -3,8 +3,9 @@
  * moving square, digits and a counter strip for a given frame number, and the tests read single
  * pixels or the counter back out of the rendered buffer. They establish that the counter survives
  * each format, size and adjustment tried, that frames differ while one number gives one picture,
- * and that small sizes do not overrun. The last test covers TestPatternSource, which wraps the
- * pattern as a camera format.
+ * and that small sizes write neither before nor behind their buffer. The last test covers
+ * TestPatternSource, which wraps the pattern as a camera format and must keep to the capacity it
+ * is given.
  */
 #include "dshow/devices/virtual/TestPattern.h"
 
@@ -34,6 +35,31 @@
     pattern.RenderRgb24(frame, dib.data());
     return dib;
 }
+
+// A picture buffer of an exact size between two guards. A bottom-up DIB has its lowest row first in
+// memory, so a row too far down lands before the buffer and one too far up behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+    size_t Size() const { return size_; }
+    bool FrontIntact() const { return Untouched(0); }
+    bool BackIntact() const { return Untouched(kGuard + size_); }
+
+private:
+    bool Untouched(size_t guardStart) const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes_[guardStart + i] != kFill) return false;
+        return true;
+    }
+
+    // More than the widest row used with it, 704 bytes for 176 pixels of RGB32.
+    static constexpr size_t kGuard = 1024;
+    static constexpr uint8_t kFill = 0xAB;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(TestPattern, CounterReadsBackInEveryFormatAndSize) {
     for (auto [w, h] : {std::pair{160, 120}, std::pair{161, 121}, std::pair{640, 480}, std::pair{1920, 1080}}) {
@@ -127,16 +153,16 @@
     for (auto [w, h] : {std::pair{2, 2}, std::pair{3, 5}, std::pair{17, 9}, std::pair{33, 31}, std::pair{161, 7}}) {
         TestPattern pattern(w, h);
         for (VideoSubtype subtype : {VideoSubtype::YUY2, VideoSubtype::RGB24, VideoSubtype::RGB32}) {
-            const size_t size = ImageSize(subtype, w, h);
-            // The render calls take a pointer and no size, so the 64 guard bytes behind the
-            // picture are the way to notice an overrun.
-            std::vector<uint8_t> buffer(size + 64, 0xAB);
+            // The render calls take a pointer and no size, so the guards around the picture are
+            // the way to notice a write outside it.
+            GuardedBuffer buffer(ImageSize(subtype, w, h));
             // Ten digits, and more than a signed 32-bit integer holds, so the number is at its
             // widest in pictures that have no room for it.
-            if (subtype == VideoSubtype::YUY2) pattern.RenderYuy2(4000000000u, buffer.data());
-            if (subtype == VideoSubtype::RGB24) pattern.RenderRgb24(4000000000u, buffer.data());
-            if (subtype == VideoSubtype::RGB32) pattern.RenderRgb32(4000000000u, buffer.data());
-            for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << w << 'x' << h;
+            if (subtype == VideoSubtype::YUY2) pattern.RenderYuy2(4000000000u, buffer.Data());
+            if (subtype == VideoSubtype::RGB24) pattern.RenderRgb24(4000000000u, buffer.Data());
+            if (subtype == VideoSubtype::RGB32) pattern.RenderRgb32(4000000000u, buffer.Data());
+            ASSERT_TRUE(buffer.FrontIntact()) << w << 'x' << h << ' ' << InfoOf(subtype).name;
+            ASSERT_TRUE(buffer.BackIntact()) << w << 'x' << h << ' ' << InfoOf(subtype).name;
         }
     }
 }
@@ -145,11 +171,17 @@
     for (VideoSubtype subtype : {VideoSubtype::YUY2, VideoSubtype::RGB24, VideoSubtype::RGB32}) {
         auto source = TestPatternSource::Create(subtype, 176, 144);
         ASSERT_TRUE(source);
-        std::vector<uint8_t> buffer(source->MaxFrameSize());
-        EXPECT_EQ(source->Render(3, buffer.data(), buffer.size()), ImageSize(subtype, 176, 144));
+        GuardedBuffer exact(source->MaxFrameSize());
+        EXPECT_EQ(source->Render(3, exact.Data(), exact.Size()), ImageSize(subtype, 176, 144));
+        EXPECT_TRUE(exact.FrontIntact());
+        EXPECT_TRUE(exact.BackIntact());
         // One byte less than MaxFrameSize must give 0, which also pins that size as exact for
-        // these uncompressed formats.
-        EXPECT_EQ(source->Render(3, buffer.data(), buffer.size() - 1), 0u);
+        // these uncompressed formats. The buffer really is that short, so the missing byte is the
+        // first of the guard and a refusal that writes the whole picture anyway shows.
+        GuardedBuffer tooSmall(source->MaxFrameSize() - 1);
+        EXPECT_EQ(source->Render(3, tooSmall.Data(), tooSmall.Size()), 0u);
+        EXPECT_TRUE(tooSmall.FrontIntact());
+        EXPECT_TRUE(tooSmall.BackIntact());
     }
     EXPECT_FALSE(TestPatternSource::Create(VideoSubtype::NV12, 176, 144));
 }
